The diagnostics tests leave several limits of the support report loose. Redaction is compared only through the finished report, the log window is checked one hour on although it is 30 minutes long, and missing crash folders are tried only both at once. A wrong limit could therefore slip through, and a failure does not say which part is at fault. Please test the system name, program names, log line and redaction directly as well. Pin the 30-minute window, the line order, whole user ids, each crash folder alone, and every message the log ring keeps.

The report is put together from small public functions, and most of the checks I am looking at judge it at the end of the chain. The redaction table, for instance, puts each line into `in.logLines`, calls `Diagnostics::report`, splits the text and compares the last line. That is a fair test of the result, but a failure there can come from the redaction or from the way the report is assembled. I want the parts tested on their own too, and their limits held more tightly.

The clearest loose limit is the log window. The last check before the ring test asks `recentLogLines` for `Date::now() + 3600` and expects nothing. The function promises the 30 minutes before the time it is given, so a window of 45 minutes would pass that check just as well as the right one. Support would then receive lines under a heading that gives the wrong span.

To pin the window I need the exact date of a line. Reading the clock around the logging call gives only an approximation, and replacing the process clock works only if the logger reads that clock, which would have to be checked. The ring already holds the answer, because its entries carry a `date`. A small helper, `noticed`, logs one notice and returns the newest entry, and the test then moves the `now` argument instead of the clock.

With that entry the table is short. At 1799 seconds after the entry the line must be present, and at 1801 seconds it must be gone. Under the present check a 45-minute window gives an empty list at 3600 seconds and passes. Under the new table the same window still returns the line at 1801 seconds and fails. I leave out exactly 1800 seconds, because the promise does not say whether that edge belongs to the window.

The order of the lines deserves its own check. I log three notices, turn each returned entry into text with `logLine`, and compare the end of `recentLogLines` with those three texts. I compare only the end because other tests in the same process may have logged earlier. This also ties the two functions together, since each recent line has to be exactly what `logLine` makes.

`logLine` itself gets a fixed date so that the result does not depend on when the test runs. `Date(700'000'000)` is 20:26:40 UTC, and time zones in present use shift that by whole minutes, so the seconds read 40 wherever the test runs. The pattern leaves hours, minutes and the separator open because the line follows the locale's style. One second later the seconds have to read 41, which shows that the time is the entry's own and not that of the call.

For that test I change the `date` of a copied entry instead of building a `LogEntry` from nothing. The entry is probably a plain struct with writable members, but I do not want to depend on its full list of members or their order. Copying what the ring returned needs only the `date` member, which the ring test already reads.

In the redaction table I keep every row and add cases around the limit. The hyphen counts as part of a run, so `0123456789-abcdef01` has 19 characters and stays, while `0123456789-abcdef012` has 20 and becomes `‹redacted›`. A `g` in the middle splits `0123456789g0123456789` into two runs of 10, so that text stays. An equals sign and a comma around a 20-character run must survive when the run itself is replaced.

Each row now also goes straight to `Diagnostics::redacted`. If the direct call and the report both fail, the rule is wrong; if only the report fails, the assembly is. I also pass the expected text through the function a second time. The replacement word contains a few hexadecimal letters, but its longest run is far below 20, so the text must come back unchanged.

The check that redaction reaches beyond the log uses `crashFiles`, and it looks at line 4 of the report only. A value placed in the version or the login item could bypass the redaction without that check noticing. I therefore fill every text field of `DiagnosticsInput` with the same 36-character identifier and compare the resulting lines. The lists also hold a harmless neighbour, so the test shows that the separator and the other item are kept. `Diagnostics::systemName` gets a short test as well, because the name before the version is part of what support reads.

For crash reports, the existing check on missing folders passes a missing path for both arguments and expects an empty list. An implementation that gives up as soon as one folder is missing would pass. The new test asks for each folder alone with the other one missing, and then for both together. On a real system one of the two folders is often absent, so this is the ordinary case and not a rare one.

I take the executables from `programNames()` rather than writing their names out again. The test first requires three of them, which is what the function promises, and then creates a report and a core file for each. It also places files for user ids 10001 and 100 beside those for 1000. A comparison that merely looks at how the id begins would let one of them in, and the exact list comparison would catch it. The expected lists are sorted because the names are returned in ascending order.

The version table keeps its cases, and each expected text is also given back to `threeNumbers`. For `5.15` the present check confirms `5.15.0`; the new one adds that `5.15.0` stays `5.15.0`. That matters because a version that is already complete must not gain or lose a number.

In the ring test the first and last messages are compared, while the loop over the entries in between looks only at dates. Equal dates are allowed there, so two neighbouring lines logged at the same moment could be swapped, or one could stand twice, without a failure. The loop now also expects entry `i` to read `ring line` followed by `i + 5`, so index 1 must hold `ring line 6`. I use a fatal check there, as the date check does, so that a shifted ring reports once and not for every entry.

@@ -3,6 +3,8 @@
  * filled with facts about the system, players, widgets, crash files and log, and
  * Diagnostics::report turns it into lines in a fixed order, hiding long identifiers as it does so.
  * DiagnosticsSources gathers the crash file names, the system version and the recent log lines.
+ * The functions that make single parts of the report are also tested by themselves, so that a
+ * failure tells which part is wrong.
  * The log tests work on state that Logger shares across the process, so lines logged by other
  * tests may be present too.
  */
@@ -21,6 +23,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <sys/time.h>
 
 namespace {
@@ -35,6 +39,17 @@
     in.macOS = "6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))";
     in.loginItem = "enabled";
     return in;
+}
+
+// 36 characters, well over the 20 from which a run is hidden.
+constexpr const char* identifier = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+
+// Logs one notice and returns the entry the ring kept of it, so that a test knows its exact date.
+LogEntry noticed(const char* category, const char* message)
+{
+    const Logger log(category);
+    log.notice("%{public}s", message);
+    return Logger::recentEntries().back();
 }
 
 }  // namespace
@@ -74,6 +89,14 @@
     EXPECT_EQ(lines.last(), "Log, last 30 minutes:");
 }
 
+TEST(DiagnosticsReport, SystemNameStandsBeforeItsVersion)
+{
+    EXPECT_EQ(Diagnostics::systemName(), "Linux");
+    DiagnosticsInput in = input();
+    in.macOS = "5.15.0";
+    EXPECT_EQ(Diagnostics::report(in).split('\n')[1], "Linux 5.15.0");
+}
+
 // A run of 20 or more hexadecimal digits and hyphens, in either case, is replaced as a whole.
 // Spaces, colons and full stops end a run, which is why a date with its time stays readable: its
 // longest piece, 2024-05-01, has 10 characters.
@@ -90,11 +113,18 @@
         {"2024-05-01 12:00:00.123", "2024-05-01 12:00:00.123"},   // dates stay
         {"a 0123456789ABCDEF0123 b FEDCBA9876543210FEDC", "a ‹redacted› b ‹redacted›"},
         {"aaaaaaaaaa", "aaaaaaaaaa"},
+        {"id 0123456789-abcdef01", "id 0123456789-abcdef01"},     // 19 characters with the hyphen
+        {"id 0123456789-abcdef012", "id ‹redacted›"},             // 20 with it
+        {"id 0123456789g0123456789", "id 0123456789g0123456789"}, // g is no hexadecimal digit
+        {"key=0123456789abcdef0123, next", "key=‹redacted›, next"},
     };
     for (const auto& c : cases) {
         DiagnosticsInput in = input();
         in.logLines = {c.line};
         EXPECT_EQ(Diagnostics::report(in).split('\n').last(), c.shown) << c.line.toStdString();
+        // The function gives the same by itself, and a text it has gone over already stays.
+        EXPECT_EQ(Diagnostics::redacted(c.line), c.shown) << c.line.toStdString();
+        EXPECT_EQ(Diagnostics::redacted(c.shown), c.shown) << c.line.toStdString();
     }
 
     // A run never crosses a line end.
@@ -109,6 +139,30 @@
     // the full stops keep the parts from joining into one run.
     in.crashFiles = {"core.rudodor.1000.0123456789abcdef0123456789abcdef.77.1714000000000000.zst"};
     EXPECT_EQ(Diagnostics::report(in).split('\n')[4], "Crash reports: core.rudodor.1000.‹redacted›.77.1714000000000000.zst");
+}
+
+// Every text of the input holds the identifier, so a part that reaches the report without being
+// redacted shows up here, whichever part it is. What stands beside the identifier is kept.
+TEST(DiagnosticsReport, RedactsEveryTextOfTheInput)
+{
+    DiagnosticsInput in;
+    in.appVersion = identifier;
+    in.build = identifier;
+    in.macOS = identifier;
+    in.loginItem = identifier;
+    in.placedKinds = {"turntable", identifier};
+    in.crashFiles = {identifier, "second.crash"};
+    in.logLines = {QString("first ") + identifier, "last"};
+
+    const QStringList lines = Diagnostics::report(in).split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines[0].endsWith(" ‹redacted› (‹redacted›)")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "Linux ‹redacted›");
+    EXPECT_EQ(lines[2], "Open at Login: ‹redacted›");
+    EXPECT_EQ(lines[3], "Widgets placed: turntable, ‹redacted›");
+    EXPECT_EQ(lines[4], "Crash reports: ‹redacted›, second.crash");
+    EXPECT_EQ(lines[6], "first ‹redacted›");
+    EXPECT_EQ(lines[7], "last");
 }
 
 // Checks the form of the settings, so the address itself can change without touching this test.
@@ -167,6 +221,42 @@
     EXPECT_TRUE(DiagnosticsSources::crashReportNames(uid, dir.filePath("none"), dir.filePath("none")).isEmpty());
 }
 
+// Both naming schemes are tried with each program. Each folder is read alone and then both
+// together, so a missing folder must take nothing away from the other one.
+TEST(DiagnosticsSources, CrashReportsOfEachProgramInEitherFolder)
+{
+    QTemporaryDir dir;
+    const QString crash = dir.filePath("crash"), cores = dir.filePath("cores"), none = dir.filePath("none");
+    QDir().mkpath(crash);
+    QDir().mkpath(cores);
+    const Date modified(700'000'000);
+    const uid_t uid = 1000;
+    const QString rest = ".0123456789abcdef0123456789abcdef.4242.1699999000000000.zst";
+
+    // The main program, the widget host and the screen saver.
+    const QStringList programs = DiagnosticsSources::programNames();
+    ASSERT_EQ(programs.size(), 3);
+    QStringList reports, dumps;
+    for (const QString& program : programs) {
+        const QString report = program + ".1000.crash";
+        const QString dump = "core." + program + ".1000" + rest;
+        makeFile(crash + "/_usr_bin_" + report, modified);
+        makeFile(cores + "/" + dump, modified);
+        reports << report;
+        dumps << dump;
+        // The user id has to match as a whole too: these two belong to other users.
+        makeFile(crash + "/_usr_bin_" + program + ".10001.crash", modified);
+        makeFile(cores + "/core." + program + ".100" + rest, modified);
+    }
+    QStringList all = dumps + reports;
+    reports.sort();
+    dumps.sort();
+    all.sort();
+    EXPECT_EQ(DiagnosticsSources::crashReportNames(uid, crash, none), reports);
+    EXPECT_EQ(DiagnosticsSources::crashReportNames(uid, none, cores), dumps);
+    EXPECT_EQ(DiagnosticsSources::crashReportNames(uid, crash, cores), all);
+}
+
 // Missing numbers are filled with 0, as in "5.15" to "5.15.0", and a fourth one is dropped. Text
 // without a leading number gives 0.0.0. The last check uses the kernel this test runs on.
 TEST(DiagnosticsSources, SystemVersionIsThreeNumbers)
@@ -176,7 +266,11 @@
         const char* shown;
     } cases[] = {{"6.1.0-18-amd64", "6.1.0"}, {"6.8.12+bpo-amd64", "6.8.12"}, {"5.15", "5.15.0"}, {"6", "6.0.0"},
                  {"4.19.0.5-rt", "4.19.0"}, {"", "0.0.0"}, {"unknown", "0.0.0"}};
-    for (const auto& c : cases) EXPECT_EQ(DiagnosticsSources::threeNumbers(c.version), c.shown) << c.version;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiagnosticsSources::threeNumbers(c.version), c.shown) << c.version;
+        // A version that has its three numbers already stays as it is.
+        EXPECT_EQ(DiagnosticsSources::threeNumbers(c.shown), c.shown) << c.version;
+    }
     EXPECT_EQ(DiagnosticsSources::macOSVersionText(), DiagnosticsSources::threeNumbers(QSysInfo::kernelVersion()));
 }
 
@@ -226,6 +320,46 @@
     EXPECT_TRUE(DiagnosticsSources::recentLogLines(Date::now() + 3600).isEmpty());
 }
 
+// The time in front is the entry's own, not that of the call. The date is 20:26:40 UTC; time zones
+// shift it by whole minutes, so only the seconds are known here.
+TEST(DiagnosticsSources, LogLineIsTimeCategoryAndMessage)
+{
+    LogEntry entry = noticed("line-probe", "skip seen after 120 ms");
+    entry.date = Date(700'000'000);
+    const QString line = DiagnosticsSources::logLine(entry);
+    EXPECT_TRUE(line.endsWith(" line-probe: skip seen after 120 ms")) << line.toStdString();
+    EXPECT_TRUE(QRegularExpression("^\\d{1,2}[:.]\\d{2}[:.]40").match(line).hasMatch()) << line.toStdString();
+
+    entry.date = Date(700'000'001);
+    const QString next = DiagnosticsSources::logLine(entry);
+    EXPECT_TRUE(QRegularExpression("^\\d{1,2}[:.]\\d{2}[:.]41").match(next).hasMatch()) << next.toStdString();
+}
+
+// Only the end of the list is compared, since earlier tests may have logged lines of their own.
+TEST(DiagnosticsSources, RecentLogLinesRunFromOldestToNewest)
+{
+    const std::vector<LogEntry> logged = {noticed("order-probe", "first"), noticed("order-probe", "second"),
+                                          noticed("order-probe", "third")};
+    QStringList expected;
+    for (const LogEntry& entry : logged) expected << DiagnosticsSources::logLine(entry);
+    const QStringList lines = DiagnosticsSources::recentLogLines(logged.back().date + 1);
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
+}
+
+// The time asked for moves, not the clock: the entry's date is known exactly from the ring.
+TEST(DiagnosticsSources, TheLogWindowIsThirtyMinutesLong)
+{
+    const LogEntry entry = noticed("window-probe", "window line");
+    const QString line = DiagnosticsSources::logLine(entry);
+    const struct {
+        TimeInterval later;
+        bool kept;
+    } cases[] = {{1, true}, {30 * 60 - 1, true}, {30 * 60 + 1, false}, {86400, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DiagnosticsSources::recentLogLines(entry.date + c.later).contains(line), c.kept) << c.later;
+}
+
 TEST(DiagnosticsSources, TheRingKeepsTheNewestLines)
 {
     const Logger log("ring-probe");
@@ -237,6 +371,9 @@
     EXPECT_EQ(entries.back().message, QString("ring line %1").arg(Logger::recentEntryCapacity + 4));
     EXPECT_EQ(entries.back().category, "ring-probe");
     // Entries run from oldest to newest; equal dates are allowed, since lines logged this quickly
-    // can share one.
-    for (std::size_t i = 1; i < entries.size(); ++i) ASSERT_FALSE(entries[i].date < entries[i - 1].date);
-}
+    // can share one. The messages show that none is missing, doubled or out of place in between.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_FALSE(entries[i].date < entries[i - 1].date);
+        ASSERT_EQ(entries[i].message, QString("ring line %1").arg(int(i) + 5));
+    }
+}
